The test for a file card's unsaved edit follows it through one closing of the window and then saves it. It doesn't say what becomes of an edit that was offered again and left alone when the window closes a second time, or whether a saved edit is really let go. Losing the first would lose the user's words. Keeping the second could put old text over a file changed elsewhere. Please have the existing scenario cover both: the edit is still there, unsaved, after another closing, and once saved, the next start follows the file without a toast about it.

The comment at the top of the file promises that an unsaved edit outlives closing the window, that the next start shows it, and that the file on disk is untouched until the user saves. The scenario matches that wording and goes no further. It takes the screenshot `unsaved-restored.png`, selects the card, presses ctrl+s, and waits for `README.md` to equal `edited` and for the card's status to be `Idle`. There it ends, so the program is never closed after a start that brought an edit back, nor after a save.

Both of those moments matter, because each depends on the kept text being handled correctly at the right time. A program could drop the kept copy as soon as it has read it at start, counting on the user to save in that session. It could also write the file correctly on ctrl+s and still leave the kept copy behind. The first mistake loses work and the second brings back text the user has finished with. The present lines would accept either one.

Take the first mistake. Today the scenario goes from the screenshot straight to the save, the file becomes `edited`, the status becomes `Idle`, and the test passes. With a second closing in between, such a program would show the file's own text at the third start, so comparing the card's text with `edited` fails, and the status is probably not `Modified` either. I also want `README.md` compared with `kOriginal` at that point, since a second closing has as little right to write the file as the first.

The second mistake needs more care. If I only saved, closed and started again, the file and a stale kept copy would hold the same text, `edited`, and a card filled from either would look the same. So the file has to change while the program is not running. If it then holds `changed after saving\n`, a program that lets go of the saved edit shows that text with status `Idle`, while one that holds on to it shows `edited`. This expectation is not a new demand on the program, because the comment on the next test already says that a card left unchanged takes the file's newer text and that only unsaved edits are kept.

Both steps close the program, possibly change the file, start again and look up the card, so I put that sequence in one fixture function, `reopen`, next to `launch`. It takes an optional text to write to `README.md` between the two runs. Leaving that argument out gives the plain second closing. Two copies of the sequence inside the test would also work, but the order of closing, writing and starting is the part that must be right, and it is easier to check in one place.

`reopen` sends `quit` and expects an exit status of 0. It then resets the pointer before it calls `launch`. Assigning the result of `launch` directly would start the new program while the old `Program` object still exists, and its destructor kills a program that hasn't exited. Resetting first means that even after a failed exit check, two programs never share the same home folder, and the write to the file happens while nothing runs.

The second closing belongs before the save, because after ctrl+s there is no unsaved edit left to follow. The card that `reopen` returns replaces the earlier one, so the `select_card` call that follows works with the card as the running program reports it. The closing after the save comes only after the wait for `Idle`, which makes it unlikely that the program is told to quit in the middle of saving.

After that last start I also check that no toast names `README.md`, since nothing unsaved is being offered any more. I expect this to hold, because the card is then an ordinary unchanged one, though the exact wording of toasts is something the check doesn't rely on. I keep all of this in the existing scenario, since a separate one would have to type the edit again just to reach the same state. The opening comment should mention both the later closings and the save, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // A file card's unsaved edit outlives closing the window: typed with real
 // keys, the window closed as by its close button, and the next start shows
 // the card with the edit, marked unsaved and said so, while the file on disk
-// is untouched until the user saves.
+// is untouched until the user saves. An edit offered again and left alone
+// outlives the next closing too; once saved it is kept no longer, and the
+// card follows the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +49,19 @@
     auto p = Program::start(x_.get(), o);
     EXPECT_TRUE(p->state()) << p->stderr_text();
     return p;
+  }
+  // Closes the window as by its close button and starts the program again,
+  // README.md given the text `elsewhere` (if any) while nothing runs; returns
+  // the README card as the new start shows it.
+  std::optional<nlohmann::json> reopen(std::unique_ptr<Program>& app,
+                                       const std::optional<std::string>& elsewhere = std::nullopt) {
+    app->send("quit");
+    EXPECT_EQ(app->wait_exit(), std::optional<int>(0));
+    app.reset();  // gone before the next one starts in the same HOME
+    if (elsewhere) std::ofstream(folder_ / "README.md", std::ios::trunc) << *elsewhere;
+    app = launch();
+    auto st = app->state();
+    return st ? file_card(*st) : std::nullopt;
   }
   bool xdo(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -121,6 +136,13 @@
   // (A toast says so too; it may be gone by the first report on a loaded machine.)
   app->screenshot("unsaved-restored.png");
 
+  // Left alone and closed once more, it is still offered at the start after.
+  card = reopen(app);
+  ASSERT_TRUE(card);
+  EXPECT_EQ((*card)["text"], edited);
+  EXPECT_EQ((*card)["status"], "Modified");
+  EXPECT_EQ(read_all(folder_ / "README.md"), kOriginal) << "a second closing saves no file either";
+
   // The kept edit saves like any other.
   ASSERT_TRUE(select_card(*app, *card));
   xdo({"key", "ctrl+s"});
@@ -130,6 +152,19 @@
     auto c = s ? file_card(*s) : std::nullopt;
     return c && (*c)["status"] == "Idle";
   }, 30s));
+
+  // Once saved it is kept no longer. The file changes while the program is
+  // closed: with the same text in both, a stale kept edit would not show.
+  const std::string newer = "changed after saving\n";
+  card = reopen(app, newer);
+  ASSERT_TRUE(card);
+  EXPECT_EQ((*card)["text"], newer);
+  EXPECT_EQ((*card)["status"], "Idle");
+  EXPECT_EQ(read_all(folder_ / "README.md"), newer);
+  st = app->state();
+  ASSERT_TRUE(st);
+  for (const auto& t : (*st)["toasts"])
+    EXPECT_EQ(t["text"].get<std::string>().find("README.md"), std::string::npos) << t.dump();
 }
 
 // A card left unchanged takes the file's newer text: only unsaved edits are kept.
